An HE blast currently judges each nearby part by a single ray to its node position. A part with only that one point behind cover takes neither push nor damage, however much of it stands in the open. A long part whose position lies well beyond Explosion_Radius also escapes, even when the shell bursts right beside it. Partly covered parts should take a share of the blast that matches how much of them is exposed, and long parts should be hit through their near surface. Parts whose position is in reach and in clear view must get exactly what they get today.

Blast decides everything for one collider from c->node().position(). It waits 0.01 s per unit of distance to that point, casts one ray toward it, and gives up if the first collider on the ray is not c. The position of a node is only one point of a part, and it says little about how much of the part faces the explosion.

The first consequence is an all-or-nothing result behind cover. Take Explosion_Radius 20, Explosion_Force 60000, and a cube with sides of 2 units whose position is 10 units away at the height of the shell. A thin wall halfway, with its top 0.1 above that height, stops the single ray. The upper half of the cube is in the open, yet the cube receives 0.

The second consequence concerns long parts. Hit removes the shell node after Explosion_Radius * 0.01f, which is 0.2 s for radius 20, and a routine ends when its component is removed. A part found by overlapSphere can have its position 28 units away, so its Blast would wait 0.28 s. The shell is gone by then, and the part takes nothing even if its surface is 2 units from the burst.

I keep the ray to the node position as the first test and accept its answer whenever it reaches the collider. For a part in reach and in clear view, the wait, the direction and the falloff are then computed from the same values as now. Averaging several rays for every part would be more uniform, but it would shift damage values that the game is probably tuned around, and nothing in this problem calls for that.

Only when the first ray fails do I look at more of the part. I split the shape into eight octants and aim at the middle of each one. The result is the mean falloff over the eight rays, where a ray that does not reach the collider counts as zero. In the wall example the four upper rays pass and the four lower ones are stopped. Each open ray carries a factor of about 0.301, the mean is about 0.15, and the cube receives roughly 9000. Without the wall it receives 18150, because its front face is 9 units away and (11 / 20) squared is 0.3025.

The octants need the extent of the shape, and Collider::closestPoint can supply it for every collider type. The closest point to a spot far out along a diagonal of the node is a corner of a box, or the matching surface point of a sphere. For meshes it works on the bounds, so a corner can lie outside the real surface. Aiming halfway between the middle and the corner keeps the rays well inside most shapes, and for a box it is exactly the centre of the octant. I take the middle from the mean of the corners instead of from the node position, because a node can sit at one end of its part.

For a position beyond Explosion_Radius, the first ray needs another target. I use the point of the collider nearest to the burst, moved 5 percent of the way toward the node position. That small shift matters when the shell explodes on the part itself: the nearest point is then the burst centre, the direction would be zero, and a raycast with a zero direction finds nothing.

As an example, take a box 4 units wide and 60 long, with its node in the middle and the burst 2 units from its side, 28 units along its length. The present lines give it nothing, since its position is about 28.3 units away. With the near surface as the aim, the ray meets the side after about 2.4 units, the factor is about 0.77, and about 46400 of the 60000 arrives. The wait falls to about 0.025 s, well within the life of the shell node.

The wait has to use the same aim as the ray, otherwise the long part would still be lost. I also cap the distance at Explosion_Radius, because the small shift could push the aim slightly past it. The delay per unit appears both in the wait and in the removal of the node, and the two only work together if they agree, so one constant should serve both. A wait that is exactly as long as the life of the node still relies on routines resuming before removals in a frame. That is already so today for a position exactly at the radius, and it is worth checking in the engine.

A node may carry more than one collider, and overlapSphere starts a Blast for each of them. If the first ray to one collider meets another collider of the same node, the node is not covered by anything foreign, and the front collider brings the blast through its own routine. Without a special case, the rear collider would now add a partial share on top and raise the damage. I therefore stop there, which matches the present result. If a wall hides both colliders, each contributes its own share.

The direction of the push needs some care as well. With several open rays I weight each direction by its falloff, sum them and normalise the sum, so the part is pushed away along the side that is actually exposed. The size of the push and the value given to Breaker both come from the mean factor, so they stay in proportion as they are now.

The cost goes from one ray to at most nine per collider. The check for a RigidBody currently comes after the raycast, and I move it ahead, so that terrain and other colliders without a body on their node cost no rays at all. The outcome for them is unchanged, since the routine ends without effect in either order. The backoff of 0.05 applies to every ray, so a surface that the shell touches is still the first hit.

The helpers can live in the unnamed namespace before Hit, because they need only the collider, the centre and the radius. The class declaration stays as it is, and Set_HE_Value, which the bullet generator calls with force and radius, keeps its meaning. I also include <algorithm>, since std::max is already used in Blast and std::min joins it.

Tests should pin down the half-covered cube with a value strictly between zero and the open value, and a cube behind a wall that hides it completely, which must still get zero. A third case is the long box beside the burst, which must be damaged before the shell node disappears. An open part whose surface is 10 units away with radius 20 and force 60000 must still receive 15000. A node with two colliders, one in front of the other, should take the blast only once.

@@ -3,10 +3,13 @@
  * then looks one step ahead with a ray; a hit found there is stored and acted on in the following
  * step, while solid contacts act at once. Both ways end in Hit, which clears Live_Flag so that a
  * shell deals with one impact only. Type picks the outcome: 0 hands the impact energy to the
- * target, 1 starts a Blast routine for each nearby collider. Type and its values must be set
- * before onStart, which already reads Type and Delete_Time.
+ * target, 1 starts a Blast routine for each nearby collider. A part that is partly behind cover
+ * takes the share of the blast that reaches it. Type and its values must be set before onStart,
+ * which already reads Type and Delete_Time.
  */
 #include "weapons/bullet_control.hpp"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include "core/tank_names.hpp"
@@ -128,6 +131,77 @@
     s << v;
     return s.str();
 }
+
+// Seconds the blast takes for one unit of distance.
+constexpr float kBlastDelay = 0.01f;
+// A shell that exploded on a surface sits exactly on it; blast rays start a hair behind, so that surface
+// counts as first hit instead of as the inside of its collider.
+constexpr float kBackoff = 0.05f;
+// How far the aim at a near surface is moved toward the node position. It gives the ray a direction
+// even when the shell exploded on that very surface.
+constexpr float kAimInset = 0.05f;
+// Far enough outside any part that the closest point of its shape is a corner.
+constexpr float kFarOut = 1000.0f;
+
+struct BlastHit {
+    bool arrives = false;
+    bool sameNode = false; // stopped by another collider of the target's own node
+    Vec3 direction;
+    float k = 0; // share of the explosion force that arrives
+};
+
+// The node position, or for a part whose position lies beyond the radius, a point just under the
+// surface nearest to the explosion.
+Vec3 blastAim(Collider& target, const Vec3& centre, float radius) {
+    Vec3 position = target.node().position();
+    if (Vec3::distance(centre, position) <= radius) return position;
+    return Vec3::lerp(target.closestPoint(centre), position, kAimInset);
+}
+
+BlastHit blastRay(Collider& target, const Vec3& centre, const Vec3& aim, float radius) {
+    BlastHit result;
+    Vec3 d = (aim - centre).normalized();
+    RaycastHit hit;
+    if (!Physics::raycast(centre - d * kBackoff, d, hit, radius + kBackoff, tank::kRayMask)) return result;
+    result.arrives = hit.collider == &target;
+    result.sameNode = hit.collider && hit.collider->nodePtr() == target.nodePtr();
+    result.direction = d;
+    float distance = std::max(0.0f, hit.distance - kBackoff);
+    // Falls off with the square of the remaining share: radius 20 and distance 10 give 0.5,
+    // squared 0.25, so a force of 60000 arrives as 15000, both as push and as damage.
+    float k = (radius - distance) / radius;
+    result.k = k * k;
+    return result;
+}
+
+// A clear ray to the main aim gives the full effect. Otherwise one ray goes to the middle of each
+// octant of the shape, and the part takes the mean: with 4 of 8 rays open, about half.
+BlastHit blastOn(Collider& target, const Vec3& centre, float radius) {
+    BlastHit direct = blastRay(target, centre, blastAim(target, centre, radius), radius);
+    if (direct.arrives) return direct;
+    // The collider in front brings the blast to this node through its own routine.
+    if (direct.sameNode) return {};
+
+    const Node& node = target.node();
+    std::array<Vec3, 8> corners;
+    Vec3 middle;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 out = node.right() * (i & 1 ? kFarOut : -kFarOut) + node.up() * (i & 2 ? kFarOut : -kFarOut) +
+                   node.forward() * (i & 4 ? kFarOut : -kFarOut);
+        corners[i] = target.closestPoint(node.position() + out);
+        middle += corners[i] / 8;
+    }
+    BlastHit mean;
+    for (const Vec3& corner : corners) {
+        BlastHit ray = blastRay(target, centre, Vec3::lerp(middle, corner, 0.5f), radius);
+        if (!ray.arrives) continue;
+        mean.arrives = true;
+        mean.direction += ray.direction * ray.k;
+        mean.k += ray.k / 8;
+    }
+    mean.direction = mean.direction.normalized();
+    return mean;
+}
 } // namespace
 
 void Bullet_Control_CS::Hit(Node* hit, const Vec3& normal) {
@@ -169,33 +243,26 @@
 
     if (Type == 1) {
         for (Collider* c : Physics::overlapSphere(centre, Explosion_Radius)) startRoutine(Blast(c, centre));
-        // This matches the blast delay of 0.01 s per unit: with radius 20 the node remains for 0.2
-        // s.
-        Destroy(&node(), Explosion_Radius * 0.01f);
+        // No Blast waits longer than the delay for the whole radius: with radius 20 the node
+        // remains for 0.2 s.
+        Destroy(&node(), Explosion_Radius * kBlastDelay);
     }
 }
 
 Routine Bullet_Control_CS::Blast(Ref<Collider> target, Vec3 centre) {
     Collider* c = target.get();
     if (!c) co_return;
-    co_await Wait::Seconds(Vec3::distance(centre, c->node().position()) * 0.01f);
+    // The shell node is removed after the delay for the whole radius, so no wait may exceed that.
+    float travel = std::min(Vec3::distance(centre, blastAim(*c, centre, Explosion_Radius)), Explosion_Radius);
+    co_await Wait::Seconds(travel * kBlastDelay);
     // The target may have been destroyed during the wait, so the reference is resolved again.
     c = target.get();
     if (!c) co_return;
-    Vec3 d = (c->node().position() - centre).normalized();
-    // A shell that exploded on a surface sits exactly on it; start the ray a hair behind, so that surface
-    // counts as first hit instead of as the inside of its collider.
-    constexpr float kBackoff = 0.05f;
-    RaycastHit hit;
-    if (!Physics::raycast(centre - d * kBackoff, d, hit, Explosion_Radius + kBackoff, tank::kRayMask)) co_return;
-    if (hit.collider != c) co_return;
+    // Checked before the rays, so that colliders without a body on their node cost none.
     RigidBody* body = c->node().getComponent<RigidBody>();
     if (!body) co_return;
-    float distance = std::max(0.0f, hit.distance - kBackoff);
-    // Falls off with the square of the remaining share: radius 20 and distance 10 give 0.5,
-    // squared 0.25, so a force of 60000 arrives as 15000, both as push and as damage.
-    float k = (Explosion_Radius - distance) / Explosion_Radius;
-    k *= k;
-    body->addForce(d * Explosion_Force * k);
-    if (auto* damage = c->node().getComponent<Damage_Breaker>()) damage->Breaker(k * Explosion_Force);
-}
+    BlastHit blast = blastOn(*c, centre, Explosion_Radius);
+    if (!blast.arrives) co_return;
+    body->addForce(blast.direction * Explosion_Force * blast.k);
+    if (auto* damage = c->node().getComponent<Damage_Breaker>()) damage->Breaker(blast.k * Explosion_Force);
+}
